The publication benchmarks time a publication only as a whole, so a slowdown cannot be attributed to computing the weights, formatting the block or writing it. Report the cost of computing the weights and of formatting the block separately, even when no shared section is available.

The opening comment describes the measured cost as compute, format and write, but these come out as a single figure. If that figure rises, it does not say whether computeWeights, composeSharedBlock or the write got slower. The comparisons against snprintf and against the size check do not answer this either, because each of them also times a whole publication.

Both early stages are already public functions: computeWeights takes the state and returns the table, and composeSharedBlock takes the state, a table and a block of kSectionSize bytes. I can therefore time each one directly. The alternative is to call a timer inside a whole publication, but that would add its own overhead to every iteration and would need hooks in publishWeights. For the formatting stage I compute the table once before the loop, so that its cost stays out of the figure. I also give that stage a local block, so that it leaves the outputs' sharedBlockText alone. The write needs no benchmark of its own: it is part of what remains of BM_publishWeights after the two stages, together with the digest and the run-log line, and the comment should say so rather than call the remainder the write.

Neither stage touches the section, so neither needs the check that skips a benchmark when the section is missing. The formatting figure is for an unchanged state. The comment on the next benchmark says that new levels miss a cache of texts, so my figure probably describes the cached case and belongs beside BM_publishWeights, not beside the new-level benchmark. Placing both stages before the new-level benchmark also keeps them on the same state as the whole publication in the default order.

As an example, running with the filter BM_composeSharedBlock matches nothing today, and afterwards it reports one benchmark; BM_computeWeights behaves the same way. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no result to assert here. What is worth checking is that both names appear in the output, and that they still report a time where the section could not be opened.

@@ -1,6 +1,7 @@
 // Cost of one publication into the shared section (compute, format, write), against the plain
 // approach of formatting every slot with snprintf and against the earlier write with a size check
-// before every publication.
+// before every publication. The two stages before the write, computing the weights and formatting
+// the block, are timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_publishWeightsSnprintfReference);
 
+// The stages before the write, each alone and without need of a section. What BM_publishWeights
+// takes beyond the two is the write, the digest and the run-log line.
+void BM_computeWeights(benchmark::State& bench) {
+    const PublishingSetup& s = setup();
+    for (auto _ : bench) {
+        kova::WeightTable weights = kova::computeWeights(s.state);
+        benchmark::DoNotOptimize(weights);
+    }
+}
+BENCHMARK(BM_computeWeights);
+
+void BM_composeSharedBlock(benchmark::State& bench) {
+    const PublishingSetup& s = setup();
+    const kova::WeightTable weights = kova::computeWeights(s.state);
+    char block[kova::kSectionSize] = {};
+    for (auto _ : bench) {
+        kova::composeSharedBlock(s.state, weights, block);
+        benchmark::DoNotOptimize(block[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_composeSharedBlock);
+
 // Every publication with a level never published before: the L and LA texts miss the cache.
 void BM_publishWeightsNewLevel(benchmark::State& bench) {
     PublishingSetup& s = setup();
